The steps run of the first-frame benchmark reports everything between play and the first drawn frame as one figure. A slow start therefore does not show whether the wait for the engine's first picture or the drawing of that picture costs the time. Report these as two separate timed steps, so that work on a slow start goes to the right half. The moment given for the first drawn frame must stay the same.

After play, the present code has a single mark, "first frame drawn after play", placed at g_firstFrameNs. NoteFirstFrame sets that value once, through compare_exchange_strong, when the player calls it for the first drawn frame. The interval up to that mark holds two different kinds of work. The engine first has to start and deliver a picture, and the display callback then has to upload it, draw it and swap. A large camera frame can make the second part expensive, and one number cannot show that.

The player already measures what is needed. CVlcPlayer::DisplayNanoseconds is the total time spent in the display callback, and NoteFrameDrawn adds the current frame to that total before it calls the observer. At the first observer call, the total is therefore the first frame's time alone. I read it there and not in RunSteps after the wait, because more frames may be drawn before the waiting thread wakes, and the total would then cover several of them. Using the player's event sink for a "playing" event is the other option, but that event need not come before the first picture, so it could produce a step of negative length.

The observer receives a void* that is unused today, so RunSteps can pass the player through it. The pointer stays valid, since the player itself makes the call. With a null user, NoteFirstFrame skips the display time and records the moment as it does now. The compare-and-exchange becomes an early return, because two values now have to be kept from the same frame and a later call must overwrite neither. This relies on the observer being called from one video-output thread at a time, which is how the player describes it. The display time is stored before g_firstFrameNs, so a reader that finds the moment set also finds the display time set.

Suppose the mark before play stands at 400 ms, the first observer call comes at 650 ms, and the display callback took 90 ms. If marks.At prints the time since the previous mark, as its use here implies, the present line shows 250.0 ms at 650.0 ms. The new lines show 160.0 ms at 560.0 ms for the engine's first picture, then 90.0 ms at 650.0 ms for the drawing. The two steps add up to the old figure, and the last mark stays at the same moment. The boundary is derived by subtraction, so the tiny gap between the end of the measured callback and the observer's clock reading counts towards the wait for the engine.

The label "first frame drawn after play" gives way to two new labels, so any script that searches for that text still has to be checked. A test should call the observer twice with a player whose display total grows in between, and confirm that both stored values remain those of the first call. It should also confirm that a null user still records the moment and leaves the display time at zero.

@@ -47,9 +47,23 @@
   return t0 ? std::atoll(t0) : g_mainNs;
 }
 
-void NoteFirstFrame(void*, const uint8_t*, uint32_t, uint32_t) {
-  int64_t none = 0;
-  g_firstFrameNs.compare_exchange_strong(none, NowNs());
+// What the first frame took in the display callback (upload, draw, swap).
+// Known only when the observer is given its player; set before
+// g_firstFrameNs, so whoever sees that one set may read this one.
+std::atomic<int64_t> g_firstDisplayNs{0};
+
+// Video-output thread. `user`: the CVlcPlayer that draws, or null when only
+// the moment of the first frame is wanted.
+void NoteFirstFrame(void* user, const uint8_t*, uint32_t, uint32_t) {
+  if (g_firstFrameNs.load() != 0) return;
+  const int64_t now = NowNs();
+  // The player adds a frame's display time before it calls the observer, so
+  // at the first call its total is the first frame's alone.
+  if (user) {
+    const auto* player = static_cast<const CVlcPlayer*>(user);
+    g_firstDisplayNs = static_cast<int64_t>(player->DisplayNanoseconds());
+  }
+  g_firstFrameNs = now;
 }
 
 bool WaitForFirstFrame(int ms) {
@@ -105,7 +119,7 @@
   CVlcPlayer player;
   marks.Now("player made (GL level probed)");
   player.SetVideoWindow(area.Video());
-  player.SetFrameObserver(&NoteFirstFrame, nullptr);
+  player.SetFrameObserver(&NoteFirstFrame, &player);
   if (player.ProbeFile(false, clip) != 0) {
     std::fprintf(stderr, "%s: not accepted\n", clip);
     return 1;
@@ -121,7 +135,10 @@
     std::fprintf(stderr, "%s: no frame drawn within 30 s\n", clip);
     return 1;
   }
-  marks.At("first frame drawn after play", g_firstFrameNs);
+  // The display callback ends with the frame drawn: what lies before it is
+  // the engine's start, reading and decoding.
+  marks.At("first picture from the engine after play", g_firstFrameNs - g_firstDisplayNs);
+  marks.At("first frame drawn (display callback)", g_firstFrameNs);
   player.Close();
   return 0;
 }
